When a track is edited in small steps with an undo snapshot after each one, its clips end up in ever shorter runs. Adding clips one at a time, for example, leaves one run per clip. Runs once split are not put back together, so every later snapshot carries and walks a list far longer than the clips need.

Keep the number of runs on a changed track in proportion to its clip count. Small edits must still share nearly everything with the previous snapshot, an unchanged track must still be shared whole, and the recorded clip values must stay the same.

A snapshot stores a track as a list of pieces of at most kPieceClips clips, which is 64. CapturePieces passes base pieces that survive whole to AddWhole, and collects every other clip in m_fresh. AddWhole begins with a Flush, so whatever was collected between two surviving pieces becomes a piece of its own, however short it is. The final Flush does the same for clips collected at the end of the track. PieceCount limits how long a piece may be, but these lines set no lower bound on its length.

This matters because the undo manager passes its last snapshot as the base of the next one, so the shape of the list is inherited. A one-clip piece that survives the next comparison is taken over whole again. The list therefore grows with the number of edits and not with the number of clips. Each snapshot in which the track changed also has its own vector of pointers to those pieces, and each short piece brings a separate allocation with its own clip storage.

Take a track that starts with one clip and gains one clip at its end before each snapshot. With the present code, the snapshot at 19 clips holds 19 pieces of one clip each, although one piece would hold them all. With the new code, the limit for 19 clips is 2 * 1 + 16 = 18 pieces. The snapshot at 18 clips is still left alone, and the one at 19 clips is joined into a single piece of 19.

Continuing the same sequence shows what happens when one piece is no longer enough. Joins follow at 37 and 55 clips, each again giving one piece. From 65 clips on, PieceCount is 2 and the limit is 20, so the next join comes at 75 clips, when the list holds the 55-clip piece and 20 single clips. The first nine singles fit beside the 55 and fill a piece of 64, and the remaining 11 form a second piece. The present code would hold 75 pieces at that point.

The obvious alternative is to let Flush absorb a short neighbour every time. That keeps the list tight, but it gives up sharing on ordinary edits: adding one clip after a piece of 40 would copy all 40 records. It would probably also make undo recreate those 40 clips, because the restore keeps runs that both snapshots hold. I prefer to tolerate some fragmentation and clean it up occasionally, so most edits share exactly what they share now.

The threshold has to guarantee that a join achieves something. Joined extends each run while the next piece still fits, so any two neighbours in its result hold more than 64 clips together. The result is therefore at most one piece longer than twice what PieceCount asks for. IsFragmented only triggers above twice that number plus kSparePieces, which is 16. After a join, a track with the same clip count has room for at least 15 more pieces before the next one, so the copying is spread over many edits.

An unchanged track must keep exactly its base's list, because otherwise it would no longer be recognised as unchanged. I do not need a separate comparison for this. A list built without a base has exactly PieceCount pieces, and a list built against a base is either within the limit or has just been joined to below it. An unchanged track has the same clip count as its base and so the same limit, which means its inherited list cannot exceed that limit.

Joined can reuse the builder. A piece that stays alone goes through AddWhole and remains shared. A run of several is copied into m_fresh and flushed as one piece, since its total never exceeds kPieceClips. Copying record ranges is also what closeRun does for a partly kept piece, so AddCopy becomes AddCopies with a start and a count, and both places use it. The records are copied as they stand, including keys and link stamps, and Move rebases each firstLink into the new piece's link list. The join reads only base pieces and local data, so it is as safe on a helper thread as the copying already done there.

There is one visible cost. A snapshot that triggers a join shares fewer pieces with its base, so CountPiecesSharedWith drops for that one step. Undoing across it probably recreates the clips of the joined runs instead of keeping their objects. The restored values are the same either way. The class comment says that only runs holding a change are copied, which now has this rare exception, so its wording probably deserves a follow-up.

A test should append clips one at a time with a snapshot after each, and check that CountPieces is 18 at 18 clips, 1 at 19 and 2 at 75. It should also capture again without a change right after a join and expect the track to be shared whole. Finally, it should compare ToState of a joined snapshot with the live state, including a track whose clips have links, because the link offsets are what a faulty join would damage.

@@ -51,6 +51,15 @@
 std::size_t PieceCount(std::size_t clips, std::size_t limit) { return (clips + limit - 1) / limit; }
 std::size_t PieceEnd(std::size_t clips, std::size_t pieces, std::size_t p) { return clips * (p + 1) / pieces; }
 
+// Pieces that a track may hold beyond twice the number its clips need before short neighbours are
+// joined: room for a number of small edits that each share all they can with their base.
+constexpr std::size_t kSparePieces = 16;
+
+bool IsFragmented(std::size_t clips, std::size_t pieces, std::size_t limit)
+{
+    return pieces > 2 * PieceCount(clips, limit) + kSparePieces;
+}
+
 } // namespace
 
 // Collects the clips of a changed stretch of a track and cuts them into pieces of at most
@@ -62,7 +71,11 @@
 
     void Add(const CFilm& clip) { Record(clip, m_fresh); }
 
-    void AddCopy(const Piece& from, std::size_t index) { Append(m_fresh, from, index); }
+    void AddCopies(const Piece& from, std::size_t first, std::size_t count)
+    {
+        for (std::size_t k = first; k < first + count; ++k)
+            Append(m_fresh, from, k);
+    }
 
     void AddWhole(const std::shared_ptr<const Piece>& piece)
     {
@@ -94,6 +107,33 @@
         m_fresh = Piece();
     }
 
+    // The same clips in fewer pieces: neighbours that fit into one piece together are copied into a
+    // new one, and a piece left alone is taken over as it is. No two neighbours of the result fit
+    // into one piece, so it is at most one piece longer than twice what its clips need.
+    static Pieces Joined(const Pieces& pieces)
+    {
+        Pieces joined;
+        PieceBuilder builder(joined);
+        for (std::size_t first = 0; first < pieces.size();) {
+            std::size_t clips = pieces[first]->clips.size();
+            std::size_t end = first + 1;
+            while (end < pieces.size() && clips + pieces[end]->clips.size() <= kPieceClips) {
+                clips += pieces[end]->clips.size();
+                ++end;
+            }
+            if (end == first + 1) {
+                builder.AddWhole(pieces[first]);
+            } else {
+                builder.m_fresh.clips.reserve(clips);
+                for (std::size_t p = first; p < end; ++p)
+                    builder.AddCopies(*pieces[p], 0, pieces[p]->clips.size());
+                builder.Flush();
+            }
+            first = end;
+        }
+        return joined;
+    }
+
 private:
     static void Append(Piece& to, const Piece& from, std::size_t index) { Move(to, from, Clip(from.clips[index])); }
     // The clips being collected give theirs up.
@@ -245,7 +285,9 @@
 
 // Walks the live clips beside the base's in order. A clip that the base holds unchanged at the
 // cursor is kept from its piece; a piece kept in full is shared, and every other clip (new, changed,
-// or kept from a piece that did not survive whole) goes into new pieces.
+// or kept from a piece that did not survive whole) goes into new pieces. Many small edits leave short
+// pieces behind: when a changed track has far more pieces than its clips need, short neighbours are
+// joined into new ones, shared or not, so that the list stays in proportion to the clips.
 CUndoSnapshot::Pieces CUndoSnapshot::CapturePieces(const CTrack& track, const Pieces& base,
                                                    std::vector<quint64>& selection)
 {
@@ -266,8 +308,7 @@
         if (runStart == 0 && runCount == piece->clips.size()) {
             builder.AddWhole(piece);
         } else {
-            for (std::size_t k = runStart; k < runStart + runCount; ++k)
-                builder.AddCopy(*piece, k);
+            builder.AddCopies(*piece, runStart, runCount);
         }
         runCount = 0;
     };
@@ -405,6 +446,10 @@
     }
     closeRun();
     builder.Flush();
+    // Never so for an unchanged track, which must keep its base's list: that list was held to the
+    // same limit when it was made.
+    if (IsFragmented(clips.size(), out.size(), kPieceClips))
+        return PieceBuilder::Joined(out);
     return out;
 }
 
